The pool benchmarks are meant to show what MemPool adds to its backing store, but the baselines are not like for like. The malloc baselines request the caller's size, while the pool requests that size plus its block header. The direct heap benchmark runs on a differently aligned buffer from the heap-mode pool. Both heap benchmarks also time their pairs on an otherwise empty heap, where the heap kit's fast lists never hold a block. Make baseline and pool do the same work, with the small-block path exercised. Keep benchmark names and size arguments unchanged.

The purpose of this benchmark is a subtraction: the cost of a pool pair minus the cost of the same pair on the bare store. The subtraction only means something if both sides put the same request to the same kind of store. Looking at the baselines, I find that this does not hold for malloc, and that it holds only partly for the heap kit.

The malloc side is the plainest case. `BM_Malloc` and `BM_MallocThreads` take `state.range(0)` and pass it straight to `std::malloc`. The pool puts a 16-byte header in front of every block outside bitmap mode, so its default callback is asked for the caller's size plus 16. `BM_HeapKit` already allows for this by adding `YULM::MEMPOOL_HEADER_SIZE`, with a comment saying that this is the pool's request. The two malloc baselines simply miss the same adjustment.

With the argument 64, the present malloc baselines time a request of 64 bytes, while a pool called with 64 requests 80 from its store. With the argument 16, the baseline requests 16 bytes and the pool 32, which is twice as much. Allocators treat sizes by class, so a difference of 16 bytes can select another class or cross a caching threshold, for example between 1024 and 1040. Whatever that costs is then booked as pool overhead. Under the new lines the baselines request 80, 32 and 1040 bytes for those three arguments.

The second problem is in the heap pair, and it affects both of its benchmarks. Each iteration allocates one block and frees it again, with nothing else allocated in the heap. The heap kit has a fast path for requests of up to 512 bytes, which keeps a freed block on a list of its exact size, but the lists never hold more blocks than are live. After the free in this loop nothing is live, so the block is merged back every time and the next request goes through the heap proper.

For the arguments 16, 64 and 256 the heap requests are 32, 80 and 272 bytes, all within the fast path's limit. Today those rows therefore time the slow route, although a host with blocks in use would normally take the fast one. For 1024 and 4096 the requests are 1040 and 4112 bytes, which are above the limit, so those rows use the heap proper both before and after the change.

I fix this by allocating `kLiveBlocks` blocks of the same request before the timed loop, in `BM_HeapKit` and in `BM_PoolHeapMode` alike. With the argument 64 there are then eight live blocks when the loop starts. The first free can leave its 80-byte block on the list, and the next iteration can take it back from there. One live block should already be enough by the rule. Eight leaves a margin and is still tiny next to an 8 MiB buffer: even at 4096 the live blocks come to roughly 32 KiB.

The live blocks must be present on both sides. If only the bare heap held them, its rows would become faster while the pool stayed on the slow route, and the difference would be less honest than it is now. Both functions use the same count and the same request, the pool adding its header itself, and both release the blocks after the loop, outside the timed part. In the pool benchmark they are released before `pool.close()`, because `close` does not release outstanding blocks.

The third difference is the buffer. `BM_HeapKit` passes `buffer.data()` with `kHeapBytes`, so the heap starts wherever the vector's storage happens to begin. `BM_PoolHeapMode` passes a buffer that is 256 bytes longer, and `init` aligns the address up to 256 and cuts the length down to a multiple of 4096. The two heaps are the same size but can start at different alignments. I let both benchmarks take an aligned base from one helper, `heapBase`, and use exactly `kHeapBytes`. That length is already a multiple of 4096, so `init` has nothing left to adjust.

For the alignment I use `std::align` from `<memory>` instead of address arithmetic. The vector holds `kHeapBytes + kHeapAlign` bytes and at most 255 of them are skipped, so the aligned range always fits and the call cannot return null here. I considered one static aligned array shared by both benchmarks, but then each run would start on bytes left behind by the previous one. A fresh vector per run starts zeroed, as it does today.

An alternative for the malloc side is to leave the baselines alone and shrink the pool's argument by the header size. That would change what the pool rows mean, and the argument 16 would become a zero-byte request. The caller's size is what a reader looks up in the benchmark name, so I keep it as the argument and adjust the baseline. Putting the addition into `poolRequest` means the three baselines share one definition, and the next baseline someone writes has an obvious function to call.

The opening comment also has to say this. Someone reading `BM_Malloc/64` would otherwise assume a 64-byte malloc, when from now on it is 80 bytes. I add a paragraph saying that sizes in the names are the caller's, that baselines add the header, and why the heaps hold live blocks. The rule of thumb about two round trips plus 15 ns stays as it is, because it compares figures of the same run. Whether the small sizes still meet it on the fast path has to be checked by running the benchmark.

Anyone who keeps old figures will notice a step. The malloc rows may rise a little because the requests are larger, and the heap rows for 16, 64 and 256 probably fall because the block comes from a list. Neither is a change in the library, and old and new figures should not be compared for those rows. Benchmark names, arguments and thread counts are unchanged, so filters and scripts that select rows by name keep working.

There is no natural unit test for a benchmark's timing, but a few things are worth checking by hand. Both heap benchmarks should finish without the `init failed` message at each of the five sizes. A breakpoint or counter in `Memory_DefaultMalloc` should show 80 bytes for the argument 64, which is the figure `poolRequest` returns. Stepping through the second iteration of `BM_HeapKit` at 64 should show the request being served from a fast list, and the same should hold for `BM_PoolHeapMode`.

@@ -6,11 +6,18 @@
 // to the plug-in library, so calls cost what they cost a host. Compare the
 // figures of one run: a heap-mode pair should stay within the heap kit's
 // pair + 2 round trips + 15 ns.
+//
+// Sizes in the benchmark names are the caller's. A baseline asks its store for
+// what the pool would ask for: that size plus the block header. The heap kit
+// and the heap-mode pool run on heaps of the same length and alignment, each
+// holding a few live blocks: the kit's fast lists never keep more blocks than
+// are live, so a lone pair on an empty heap would never reach them.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "yulm_heap.h"
@@ -32,15 +39,31 @@
 } gSetup;
 
 const int kHeapBytes = 8 << 20;
+const size_t kHeapAlign = 256;  // what MemPool::init aligns its buffer up to
+const int kLiveBlocks = 8;      // held in a heap while its pairs are timed
+
+// What the pool asks its store for when the caller asks for range(0) bytes.
+size_t poolRequest(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0)) + YULM::MEMPOOL_HEADER_SIZE;
+}
+
+// Where a heap of kHeapBytes starts inside a buffer of kHeapBytes + kHeapAlign:
+// MemPool::init takes this base and that length as they are, so the heap kit
+// and the pool get the same range to work on.
+void *heapBase(std::vector<unsigned char> &buffer) {
+    void *base = buffer.data();
+    size_t space = buffer.size();
+    return std::align(kHeapAlign, kHeapBytes, base, space);
+}
 
 void pairSizes(benchmark::internal::Benchmark *b) {
     for (int size : {16, 64, 256, 1024, 4096}) b->Arg(size);
 }
 
 void BM_Malloc(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t request = poolRequest(state);
     for (auto _ : state) {
-        void *p = std::malloc(size);
+        void *p = std::malloc(request);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -60,33 +83,40 @@
 BENCHMARK(BM_PoolCallbackMode)->Apply(pairSizes);
 
 void BM_HeapKit(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> buffer(kHeapBytes);
-    YULM::mspace heap = YULM::create_mspace_with_base(buffer.data(), buffer.size(), 0);
+    const size_t request = poolRequest(state);
+    std::vector<unsigned char> buffer(kHeapBytes + kHeapAlign);
+    YULM::mspace heap = YULM::create_mspace_with_base(heapBase(buffer), kHeapBytes, 0);
+    void *live[kLiveBlocks];
+    for (void *&block : live) block = YULM::mspace_malloc(heap, request);
     for (auto _ : state) {
-        void *p = YULM::mspace_malloc(heap, size + YULM::MEMPOOL_HEADER_SIZE);  // the pool's request
+        void *p = YULM::mspace_malloc(heap, request);
         benchmark::DoNotOptimize(p);
         YULM::mspace_free(heap, p);
     }
+    for (void *block : live) YULM::mspace_free(heap, block);
 }
 BENCHMARK(BM_HeapKit)->Apply(pairSizes);
 
 void BM_PoolHeapMode(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
-    std::vector<unsigned char> buffer(kHeapBytes + 256);
+    std::vector<unsigned char> buffer(kHeapBytes + kHeapAlign);
     YULM::MemPool pool;
-    if (pool.init(buffer.data(), static_cast<int>(buffer.size()), 4096) != STATUS_OK) {
+    if (pool.init(heapBase(buffer), kHeapBytes, 4096) != STATUS_OK) {
         state.SkipWithError("init failed");
         return;
     }
     pool.mAlloc = nullptr;
     pool.mRealloc = nullptr;
     pool.mFree = nullptr;
+    // The same live blocks as BM_HeapKit holds; the pool adds the header.
+    void *live[kLiveBlocks];
+    for (void *&block : live) block = pool.alloc(size, "bench", 1);
     for (auto _ : state) {
         void *p = pool.alloc(size, "bench", 1);
         benchmark::DoNotOptimize(p);
         pool.free(p, "bench", 2);
     }
+    for (void *block : live) pool.free(block, "bench", 2);
     pool.close();
 }
 BENCHMARK(BM_PoolHeapMode)->Apply(pairSizes);
@@ -120,10 +150,11 @@
 }
 BENCHMARK(BM_ProcessPoolThreads)->Arg(64)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// The process-wide pool's request, made to malloc directly.
 void BM_MallocThreads(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t request = poolRequest(state);
     for (auto _ : state) {
-        void *p = std::malloc(size);
+        void *p = std::malloc(request);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
